The resume analysis route tests lose the reason when an answer is not the one they count on. If a call that should be refused is accepted, or a list read behind the summaries or the final count fails, the test ends in an exception about a variant. The stale report check also uses a succeeded attempt without making sure there is one. Such answers should show up as ordinary check failures that say what came back. The texts that refusals are compared by need cases for odd bodies, and the token test should show that the same calls succeed with the right token.

The weak spot is `failureOf`. It calls `result.failure()` straight away, and its comment makes that a precondition: the result must be a failed one. `failure()` in `Result` is a `std::get<Error>`, so a successful result makes it throw `std::bad_variant_access`. That is harmless where the text is streamed after a failed `ok()` check, because GoogleTest evaluates it only then.

The token test does not use it that way. Its `calls` lambda passes four fresh results directly to `failureOf` and compares the texts. The point of that test is to notice when a call gets through without the account's token, and exactly then the result is a success. The test still fails, but with an exception about a variant index, and it does not say which of the four calls was accepted.

Take the case where `getConfig` is wrongly answered with the token `someone-else`. Under the present lines the first element of the list throws, and the other three calls are never made. With a text for the successful case, the list reads `no failure` followed by three times `401/0 unauthorized`, and the comparison with four equal refusals fails and prints both lists. The position in the list names the culprit.

So I let `failureOf` accept a successful result and return `no failure`. The alternative is an `ok()` check before each of the four calls, but that would repeat the same guard and break up a compact comparison. The text cannot be mistaken for a service refusal, since those start with an HTTP status, nor for `no reply`, which stands for a failure that is no `ApiError`.

The mirror image exists on the reading side. The summaries of resumes 202 and 203 and the count of the third page call `.value()` directly on the result of `runTask`. When such a read fails, `value()` throws the same kind of exception, and the status and message the service sent are lost.

The fixture already has a pattern for this: `start` records a failed call with its reason and returns a harmless value. I follow it with `attemptsOnPage`, which records the page, the resume and the failure text, and then returns an empty `ResumeAnalysisAttemptList`. On top of it, `summaryOf` summarizes the first page of one resume, which is what the two summaries need.

As an example, suppose the list for resume 202 comes back as a 503 whose message is `service unavailable`. Today that line ends the test with an exception. With the helper, the recorded failure reads `page 1, resume 202: 503/0 service unavailable`. The summary is then made from no attempts, and the existing `ASSERT_TRUE(updating.activeAttempt)` stops the test before anything is dereferenced. A read without a resume id prints resume 0, which is good enough, since valid resume ids are positive.

The ready resume needs one more check. The present code dereferences `ready.latestSucceededAttempt`, and its comment only says that it relies on a succeeded attempt being there. If it is missing, this reads an empty `std::optional`, which is undefined behaviour and not a test failure. It also matters more once a failed read yields an empty summary, so I put an `ASSERT_TRUE` on the optional before its id is used. The remark that staleness only marks the report stays.

Since the refusal checks rest on the text of `failureOf`, I want that text pinned on its own. The branch that takes the message out of the body handles bodies that are not JSON, are not an object, or hold something other than a string under `msg`. A small plain `TEST` can build `Result<int>` values from `ApiError` directly. This needs no server and depends on no route.

The interesting inputs are those where the message has to be left out. A 502 with the body `<p>bad gateway</p>` gives `502/0`, and so does JSON that is cut short in the middle of a string. A list, an empty object, a null and a number under `msg` each give `500/0` for a 500. A message of blanks gives the same, because the finished text is trimmed. Two ordinary bodies with a message stand beside them, and the successful result closes the test with `no failure`.

The token test can now say more as well. Four refusals prove that the token matters only if the same calls would otherwise succeed, and nothing establishes that at present. With `failureOf` able to read a success, I can run `calls` once more with `tok-123` and expect `no failure` four times.

For that, the four calls must be ones that the right token really gets answered. The present lambda asks for attempt 501, which probably exists after seeding but is not checked. I read the first page before any token is changed, require it to hold something, and use the id of its first attempt. The new analysis goes to resume 210 and no longer to 201: 210 has no seeded attempts, so afterwards its list shows exactly what this test made. The comment in the loop, which argues from the order of the checks, has to change, since the reason is now that each call is valid apart from its token.

Order matters at the end. The third page must first be shown to hold 2 attempts, because that proves the refusals made none: 12 seeded attempts at five to a page leave 2. Only then may the accepted round run. It makes one attempt for `r-1`, so resume 210 lists 1 and the third page holds 3. This also pins that a refused request id is not used up by the refusal.

No existing expectation about the routes becomes weaker. A failed list read still fails its test, with an `EXPECT_TRUE` in place of an exception, and the comparison with the four `401/0 unauthorized` texts is unchanged. What still has to be confirmed by running the suite is that the fake service accepts the new analysis for resume 210 right after the refusals. I expect it to, since nothing was made under `r-1` before.

@@ -75,8 +75,11 @@
 template<typename T>
 QString failureOf(const Result<T>& result)
 {
-    // The result must be a failed one. In the assertions this is safe to append as a message,
-    // because GoogleTest evaluates the streamed text only when the check fails.
+    // A call that should have been refused may have been answered instead. Its result holds no
+    // failure to read, so it gets a text of its own, which differs from that of any refusal and
+    // lets the comparison around it fail by itself.
+    if (result.ok())
+        return u"no failure"_qs;
     if (const auto* api = dynamic_cast<const ApiError*>(result.failure().get())) {
         // Parsing with exceptions off turns a body that is not JSON into a discarded value, which
         // is no object and so gives an empty message.
@@ -118,6 +121,24 @@
         const Result<ResumeAnalysisAttemptDetail> read = runTask(repository.getAttempt(attemptId));
         EXPECT_TRUE(read.ok()) << failureOf(read).toStdString();
         return read.ok() ? read.value() : ResumeAnalysisAttemptDetail{};
+    }
+
+    // One page of attempts, of every resume when no id is given. A failed read is recorded with its
+    // reason but does not stop the test; the caller goes on with an empty list.
+    ResumeAnalysisAttemptList attemptsOnPage(qint64 page, std::optional<qint64> resumeId = std::nullopt)
+    {
+        const Result<ResumeAnalysisAttemptList> read = runTask(repository.listAttempts(page, resumeId));
+        // Resume 0 in the message stands for a read of every resume.
+        EXPECT_TRUE(read.ok()) << "page " << page << ", resume " << resumeId.value_or(0) << ": "
+                               << failureOf(read).toStdString();
+        return read.ok() ? read.value() : ResumeAnalysisAttemptList{};
+    }
+
+    // Summarizes the first page of one resume. After a failed read the summary holds no attempts,
+    // so a caller checks that the attempt it wants is there before using it.
+    ResumeAnalysisResumeSummary summaryOf(qint64 resumeId)
+    {
+        return summarizeResumeAnalysis(attemptsOnPage(1, resumeId).attempts);
     }
 
     // Gives 0 when the start failed, an id that the routes' numbering from 501 does not use.
@@ -140,6 +161,41 @@
     ResumeAnalysisRepositoryImpl repository{api};
 };
 
+// The refusal checks below compare the text of failureOf(), so that text has to hold up for bodies
+// the fake routes never send and for a call that was not refused at all.
+TEST(FakeResumeAnalysisFailureTextTest, OddBodiesAndAnsweredCallsStillGetAText)
+{
+    struct Case {
+        const char* name;
+        int httpStatus;
+        qint64 businessCode;
+        QString body;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a message", 503, 0, u"{\"msg\": \"down\"}"_qs, u"503/0 down"_qs},
+        {"a business code", 200, Routes::kQuotaCode, u"{\"msg\": \"used up\"}"_qs, u"200/402001 used up"_qs},
+        // No JSON at all: only the numbers are left.
+        {"an empty body", 502, 0, u""_qs, u"502/0"_qs},
+        {"a web page", 502, 0, u"<p>bad gateway</p>"_qs, u"502/0"_qs},
+        {"JSON cut short", 502, 0, u"{\"msg\": \"do"_qs, u"502/0"_qs},
+        // JSON, but without a message where one is looked for.
+        {"a list", 500, 0, u"[\"msg\"]"_qs, u"500/0"_qs},
+        {"a bare text", 500, 0, u"\"msg\""_qs, u"500/0"_qs},
+        {"an empty object", 500, 0, u"{}"_qs, u"500/0"_qs},
+        {"a null message", 500, 0, u"{\"msg\": null}"_qs, u"500/0"_qs},
+        {"a number as message", 500, 0, u"{\"msg\": 7}"_qs, u"500/0"_qs},
+        {"a blank message", 500, 0, u"{\"msg\": \"  \"}"_qs, u"500/0"_qs},
+    };
+    for (const Case& c : cases) {
+        const Result<int> refused = Error{makeFailure<ApiError>(c.httpStatus, c.businessCode, c.body)};
+        EXPECT_EQ(failureOf(refused), c.expected) << c.name;
+    }
+
+    const Result<int> answered = Ok{1};
+    EXPECT_EQ(failureOf(answered), u"no failure"_qs);
+}
+
 TEST_F(FakeResumeAnalysisRoutesTest, SeededAttemptsShowEverySummaryOnThreePagesNewestFirst)
 {
     // Each field names a state and takes the id of the resume to put in it. Together they make 12
@@ -179,8 +235,7 @@
 
     // The running update began ten minutes ago and is still running an hour on.
     nowMs += 3'500'000;
-    const ResumeAnalysisResumeSummary updating
-        = summarizeResumeAnalysis(runTask(repository.listAttempts(1, 202)).value().attempts);
+    const ResumeAnalysisResumeSummary updating = summaryOf(202);
     ASSERT_TRUE(updating.activeAttempt);
     // The attempt is now 600,000 + 3,500,000 = 4,100,000 ms old, far beyond the 45,000 ms after
     // which even a best-tier attempt has ended. Seeded running attempts therefore do not follow
@@ -190,10 +245,10 @@
 
     // The ready resume's report predates its last save; the failed update's resume holds one
     // report the app cannot read.
-    const ResumeAnalysisResumeSummary ready
-        = summarizeResumeAnalysis(runTask(repository.listAttempts(1, 203)).value().attempts);
-    // Relies on the ready resume having a succeeded attempt. Being stale only marks the report;
-    // the report itself is still delivered.
+    const ResumeAnalysisResumeSummary ready = summaryOf(203);
+    // Without a succeeded attempt there is no report to read, and no id to read it by.
+    ASSERT_TRUE(ready.latestSucceededAttempt);
+    // Being stale only marks the report; the report itself is still delivered.
     const ResumeAnalysisAttemptDetail stale = detail(ready.latestSucceededAttempt->attemptId);
     EXPECT_TRUE(stale.isStale);
     EXPECT_TRUE(stale.report);
@@ -370,22 +425,28 @@
 TEST_F(FakeResumeAnalysisRoutesTest, EveryCallWantsTheAccountsTokenAndUnknownAttemptsAreMissing)
 {
     routes.seed({.running = 201, .updating = 202, .ready = 203, .readyUpdateFailed = 204, .failed = 205});
+    // Read while the fixture still sends the right token, so that the calls below ask for an
+    // attempt that is known to exist.
+    const ResumeAnalysisAttemptList seeded = attemptsOnPage(1);
+    ASSERT_FALSE(seeded.attempts.isEmpty());
+    const qint64 knownAttempt = seeded.attempts.front().attemptId;
     // A function and not a list, so the four calls are made anew with whatever token is set at the
-    // time.
-    const auto calls = [this] {
+    // time. Resume 210 has no seeded attempts, so whatever it lists later was made by these calls.
+    const auto calls = [this, knownAttempt] {
         return QStringList{
             failureOf(runTask(repository.getConfig())),
             failureOf(runTask(repository.listAttempts(1))),
-            failureOf(runTask(repository.getAttempt(501))),
-            failureOf(runTask(repository.createAnalysis(u"r-1"_qs, 201, u"good"_qs))),
+            failureOf(runTask(repository.getAttempt(knownAttempt))),
+            failureOf(runTask(repository.createAnalysis(u"r-1"_qs, 210, u"good"_qs))),
         };
     };
     // The empty token sends no authorization value at all, the other sends a wrong one; both must
     // be refused alike.
     for (const QString& token : {QString(), u"someone-else"_qs}) {
         fixture.token = token;
-        // All four give the same answer, so the token is checked before the request's content or
-        // the attempt's existence.
+        // All four are refused alike, although nothing but the token is wrong with them; the end
+        // of the test makes the same calls with the right one. A call let through by mistake
+        // reads "no failure" at its place in the list.
         EXPECT_EQ(calls(), QStringList(4, u"401/0 unauthorized"_qs)) << token.toStdString();
     }
     fixture.token = u"tok-123"_qs;
@@ -397,8 +458,15 @@
     EXPECT_EQ(tiers, (QStringList{u"general"_qs, u"good"_qs, u"best"_qs}));
     // With the right token an unknown id is told apart from a refusal: 404 and not 401.
     EXPECT_EQ(failureOf(runTask(repository.getAttempt(9999))), u"404/0 no such analysis"_qs);
-    // Nothing refused made an attempt.
-    EXPECT_EQ(runTask(repository.listAttempts(3)).value().attempts.size(), 2);
+    // Nothing refused made an attempt: the 12 seeded ones leave 2 for the third page.
+    EXPECT_EQ(attemptsOnPage(3).attempts.size(), 2);
+
+    // With the right token the very same calls are answered, so the token alone was behind the
+    // refusals. This comes last because the fourth call now makes an attempt.
+    EXPECT_EQ(calls(), QStringList(4, u"no failure"_qs));
+    // Being refused did not use up request r-1: it makes its one attempt now.
+    EXPECT_EQ(attemptsOnPage(1, 210).attempts.size(), 1);
+    EXPECT_EQ(attemptsOnPage(3).attempts.size(), 3);
 }
 
 } // namespace
